The HiDPI tests press and drag controls only at the scale of the system's density. When a host sets its own content scale, the tests look at the window's size and pixels, but not at whether the pointer still hits the controls. Please cover clicks and a knob drag at the host's scale, and a click after the host returns to the system's scale, so that a pointer mapping left at the old scale is caught.

The fixture turns a panel coordinate into a device coordinate with D, and D always uses the member percent, which is derived from the system's density. A host can replace that density's scale while the editor is open, by sending effVendorSpecific with kVendorPreSonus, kVendorContentScale and a factor. From that moment D no longer describes where the controls are drawn. The existing check after a density message compares sizes and pixels through CheckShownPixels, so an editor that draws at the new scale but still maps the mouse at the old one would probably pass it.

I want the same conversion for any scale, including the offset of one device pixel that D adds above 100 percent. Assigning percent in the middle of a test would also work, but that member stands for the system's scale, and the test still needs that value to go back to it. I therefore move the expression into a static helper that takes the scale, and D calls it with percent. D returns what it returns today, so its present callers are unaffected.

Take a system at 96 dpi, where percent is 100, so the test picks 150 as the other scale. The Sync button's panel point is (158, 93), and D gives exactly (158, 93). At 150 percent the new helper gives (238, 141). If the editor still read the mouse at 1x, it would take that as panel point (238, 141), well away from Sync, and kHostSync would not become 0. On a 192 dpi system the other scale is again 150, and an editor still dividing by two would read about (119, 70), which also misses the point that was meant.

The knob drag tests distance as well as position. It starts at (466, 226) at 150 percent and moves up by Scaled(79, 150), which is 119 device pixels. That should raise kFeedback by about 0.25, with the same tolerance of 0.01 as the drag at the system's scale. A drag measured in unscaled pixels would give about 0.38 instead. Rounding to whole panel pixels costs far less than the tolerance, so it should not make the check fragile.

The last step returns to percent and presses Triplet through D, because a mapping that follows the first change but not the second is a separate fault. I use Triplet there instead of pressing Sync again, so the result does not depend on toggling a button twice. Each change of scale also resizes the frame, as a host that resizes its windows does, and then waits two ticks before any input is posted. The test checks parameter values only, since the window's size and pixels at a host's scale already have their own check. It still has to be run at both densities the suite uses, because the direction of the change differs: up from 100 percent, and down from 200 percent.

@@ -43,8 +43,10 @@
         std::printf("   %u dpi: the editor at %d%%\n", dpi, percent);
         EditorTest::SetUp();
     }
-    // A panel point at the editor's scale: the middle of its device pixels.
-    int D(int panel) const { return Scaled(panel, percent) + (percent > 100 ? 1 : 0); }
+    // A panel point at a scale: the middle of its device pixels.
+    static int At(int panel, int scale) { return Scaled(panel, scale) + (scale > 100 ? 1 : 0); }
+    // The same at the scale of the system's density.
+    int D(int panel) const { return At(panel, percent); }
 
     UINT dpi = 96;
     int percent = 100;
@@ -166,6 +168,38 @@
     CheckShownPixels("at the host's scale", Scaled(530, other), Scaled(210, other));
     SendMessageA(editor, 0x02E3 /* WM_DPICHANGED_AFTERPARENT */, 0, 0);
     CheckShownPixels("after a density message", Scaled(530, other), Scaled(210, other));
+}
+
+// The pointer follows a host's content scale as the drawing does: presses and drags hit the
+// controls at the host's scale, and at the system's again once the host returns to it.
+TEST_F(HiDpi, ControlsAreHitAtAHostsContentScale) {
+    fx.host.SetResizesWindows(true);
+    const auto setScale = [&](int scale) {
+        EXPECT_EQ(fx.Dispatch(effVendorSpecific, kVendorPreSonus, kVendorContentScale, nullptr,
+                              scale / 100.0f),
+                  1);
+        SetWindowPos(frame, nullptr, 0, 0, Scaled(530, scale) + 40, Scaled(210, scale) + 60,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_TRUE(WaitTicks(2));
+    };
+    const int other = percent == 150 ? 200 : 150;
+    setScale(other);
+    Press(editor, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, At(158, other), At(93, other));
+    EXPECT_EQ(fx.Get(kHostSync), 0.0f) << "Sync at the host's scale";
+
+    const float feedback = fx.Get(kFeedback);
+    const int x = At(310, other), y = At(150, other);
+    PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+    Pump(40);
+    PostMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, Point(x, y - Scaled(79, other)));
+    Pump(40);
+    PostMessageA(editor, WM_LBUTTONUP, 0, Point(x, y - Scaled(79, other)));
+    Pump(100);
+    EXPECT_NEAR(fx.Get(kFeedback), feedback + 0.25f, 0.01f) << "a drag at the host's scale";
+
+    setScale(percent);
+    Press(editor, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, D(158), D(113));
+    EXPECT_EQ(fx.Get(kPingPong), 0.0f) << "Triplet back at the system's scale";
 }
 
 // A host that is not aware of densities gets the panel at 1x, as a thread of such a host
